A patch made with MeshBuilder::Grid can run right round and meet itself, with its last column or row repeating the points of its first. Today the normals on those two edges each come from one side only, so a round tube or dome shows a visible crease in its lighting along the join.

Where such a surface carries on smoothly across the join, both edges should get the same normals, taken from the points on either side. Joins that meet at a sharp corner, and patches that stay open, should keep the normals they have now. Callers should not have to pass anything new.

Grid estimates each normal from two tangents, one along the rows and one along the columns. Inside the patch each tangent spans both neighbours. At a border, std::min and std::max clamp the index, so the difference covers a single step. That is right for an open patch, because nothing lies beyond its edge.

It is wrong when the patch closes on itself. A tube is naturally given as segments + 1 columns, with the last repeating the first so that the uvs can run from one end to the other. Geometrically those two columns are one line, yet each is treated as a border and looks only at its own side. The program has a caller that passes rings + 1 rows and segs + 1 columns, which is probably exactly such a closed shape.

Take a tube of radius 1 along x with eight segments, so nine columns, and look only at y and z. Column 0 is at (1, 0), column 1 at (0.707, 0.707) and column 7 at (0.707, -0.707). Column 0 now gets the tangent (-0.293, 0.707), which gives an outward normal of about (0.924, 0.383). Column 8 gets (0.293, 0.707) and a normal of about (0.924, -0.383). The two normals at one place are 45 degrees apart, and that shows as a crease. With the join recognised, both columns use column 1 minus column 7, which is (0, 1.414), and both normals come out as (1, 0), the true radial direction.

I could ask callers to say that a grid is closed, but that needs another parameter on a public method and a matching change at the call sites. The points already carry the information: if every point of the last line coincides with its partner on the first, the patch is closed. Detecting this inside Grid helps existing closed shapes without touching their callers. Averaging the two border normals afterwards is another possibility, but the vertices would have to be revisited, and the result would weight the sides differently from the central difference used inside the patch.

Coincidence cannot mean exact equality. The sine of a float 2π is around 1e-7 rather than zero, so a ring computed up to the full angle misses its start by a hair. I compare against 1e-5 of the diagonal of the patch's bounding box, which scales with the model and leaves a comfortable margin over that rounding for shapes built near the origin. A patch whose edges are further apart than that in any one place is open, and its borders are handled as before.

Closing is not enough by itself, since some loops are meant to have an edge where they meet. Picture a wing section that starts at its trailing edge (1, 0), goes on to (0.8, 0.05), runs round the nose and returns through (0.8, -0.05). The step leaving the join is (-0.2, 0.05) and the step arriving is (0.2, 0.05), so their dot product is -0.0375. Smoothing there would tip both normals towards the back and blur a sharp edge. ClosesSmoothly therefore also compares the direction arriving at the join with the one leaving it, and refuses when their cosine is below 0.2, a turn of roughly 78 degrees.

That limit has a consequence for coarse rings. A regular ring of five segments turns 72 degrees at each point, with a cosine of 0.309, so it is joined. One of four segments turns 90 degrees and keeps the normals it has now. Putting the limit at exactly 90 degrees would leave square rings to rounding, so I prefer it clearly to one side. The decision is made once for the whole join rather than per point, because a seam that is smooth in one row and hard in the next would look worse than either.

Poles need care. On a dome, a whole row can shrink to one point, and there the steps across the join have no usable direction. Those rows still have to coincide, which they do trivially, but they are skipped in the direction test. At least one row must give a real direction, so a patch that has collapsed entirely is never reported as closed. Fewer than four lines cannot form a loop either, because with three the neighbours on both sides of the join are the same line.

The fallback for collapsed edges has the same one-sided view. At a pole it sums the faces of the cells around the vertex and skips any cell outside the grid, so the first and last columns of a pole row each see only the cell on their own side. On a closed patch, a cell index below zero has to mean the last cell, count - 2. The existing range check can stay as it is, because it still rejects missing cells on an open border.

I also want the two normals to be identical, not merely close. The repeated line therefore takes its normal from the indices of the first line, through nr and nc, including the point handed to outward. Using the same inputs gives the same result for both. It also means that no index past the last line needs wrapping: the largest nr or nc on a closed patch is count - 2, and the point after it is the repeated line itself, which the existing std::min already reaches.

Rows and columns get the same treatment independently, so a ring-shaped surface closed both ways is smooth along both joins. Calling ClosesSmoothly for the columns only needs the arguments of at swapped. The extra work is one pass for the bounds and one along the edges, which is small beside computing the normals.

A test should build the eight-segment tube and check that columns 0 and 8 have equal normals pointing radially. A dome with a pole should have equal normals at both ends of the pole row. The wing section and an open half tube should keep their one-sided normals, and a patch closed in rows instead of columns should behave like the tube.

@@ -3,9 +3,10 @@
  * which Build copies out as a mesh. The shape methods work out points and a facing direction, add
  * vertices through Vertex, and then form triangles whose winding is checked against that
  * direction, through Quad or in their own fan loops. Indices count from the start of the shared
- * arrays, so a shape that loops over its vertices notes the array size before adding them. The
- * append methods merge a second builder by shifting its indices, and SplitAlongZ works afterwards
- * on a finished mesh.
+ * arrays, so a shape that loops over its vertices notes the array size before adding them. A Grid
+ * that closes smoothly on itself gets matching normals on both sides of the join. The append
+ * methods merge a second builder by shifting its indices, and SplitAlongZ works afterwards on a
+ * finished mesh.
  */
 #include "assets/mesh_builder.h"
 
@@ -26,6 +27,30 @@
 
 // Clamping rules out tiling by uv: a u of 1.25 becomes 1.0 instead of wrapping to 0.25.
 glm::vec2 ClampUv(glm::vec2 uv) { return glm::clamp(uv, glm::vec2(0.0f), glm::vec2(1.0f)); }
+
+// The smallest cosine between the directions into and out of a join that still counts as smooth,
+// a turn of about 78 degrees. A ring of five segments (72 degrees) passes, a square doesn't.
+constexpr float kSeamMinCos = 0.2f;
+
+// Whether the last of `lines` grid lines repeats the first, with the surface carrying on across
+// the join without a sharp corner. `at(line, i)` gives point i of a line, `along` points each.
+template <typename PointAt>
+bool ClosesSmoothly(int lines, int along, float tolerance, const PointAt& at) {
+  // With three lines, both neighbours of the join would be the same line.
+  if (lines < 4) return false;
+  bool joined = false;
+  for (int i = 0; i < along; ++i) {
+    const glm::vec3 first = at(0, i), last = at(lines - 1, i);
+    if (glm::length(last - first) > tolerance) return false;
+    const glm::vec3 leaving = at(1, i) - first, arriving = last - at(lines - 2, i);
+    const float leavingLen = glm::length(leaving), arrivingLen = glm::length(arriving);
+    // At a pole the steps have no direction, so the other points decide.
+    if (leavingLen <= tolerance || arrivingLen <= tolerance) continue;
+    if (glm::dot(leaving, arriving) < kSeamMinCos * leavingLen * arrivingLen) return false;
+    joined = true;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -131,26 +156,45 @@
 }
 
 // Both `p` and `uv` must hold rows * cols entries. Vertices are added in the same row-major order,
-// which the index arithmetic below depends on.
+// which the index arithmetic below depends on. A patch may close on itself by repeating its first
+// row or column as its last: both lines keep vertices of their own, for the uvs, but share their
+// normals unless they meet at a sharp corner.
 void MeshBuilder::Grid(const std::vector<glm::vec3>& p, const std::vector<glm::vec2>& uv, int rows, int cols,
                        const std::function<glm::vec3(glm::vec3)>& outward) {
   if (rows < 2 || cols < 2) return;
   auto at = [&](int r, int c) { return p[static_cast<size_t>(r * cols + c)]; };
+  glm::vec3 lo = at(0, 0), hi = lo;
+  for (const glm::vec3& q : p) {
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
+  }
+  // Relative to the patch's size, because a ring computed up to 2 pi misses its start by rounding.
+  const float tolerance = 1e-5f * glm::length(hi - lo);
+  const bool closedRows = ClosesSmoothly(rows, cols, tolerance, at);
+  const bool closedCols = ClosesSmoothly(cols, rows, tolerance, [&](int c, int r) { return at(r, c); });
+  // The line before i. Before line 0 of a closed patch comes the last one that isn't a repeat.
+  auto before = [](int i, int count, bool closed) { return i > 0 ? i - 1 : (closed ? count - 2 : 0); };
   const uint32_t base = static_cast<uint32_t>(positions_.size());
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      // Tangents span both neighbours inside the grid. At a border the clamp leaves a one-sided
-      // difference, so row 0 uses row 1 minus row 0.
-      glm::vec3 tr = at(std::min(r + 1, rows - 1), c) - at(std::max(r - 1, 0), c);
-      glm::vec3 tc = at(r, std::min(c + 1, cols - 1)) - at(r, std::max(c - 1, 0));
-      const glm::vec3 out = outward(at(r, c));
+      // The repeated line of a closed patch takes its normal from the first line's points, so the
+      // two sides of the join match exactly.
+      const int nr = closedRows && r == rows - 1 ? 0 : r;
+      const int nc = closedCols && c == cols - 1 ? 0 : c;
+      // Tangents span both neighbours inside the grid and across a join. At an open border the
+      // difference is one-sided, so row 0 uses row 1 minus row 0.
+      glm::vec3 tr = at(std::min(nr + 1, rows - 1), nc) - at(before(nr, rows, closedRows), nc);
+      glm::vec3 tc = at(nr, std::min(nc + 1, cols - 1)) - at(nr, before(nc, cols, closedCols));
+      const glm::vec3 out = outward(at(nr, nc));
       glm::vec3 n = glm::cross(tr, tc);
       if (glm::length(n) < 1e-9f) {
         // A collapsed edge (a point of the grid shared by a whole row): use the neighbouring faces.
         n = glm::vec3(0.0f);
         for (int dr = -1; dr <= 0; ++dr)
           for (int dc = -1; dc <= 0; ++dc) {
-            const int r0 = r + dr, c0 = c + dc;
+            // Across a join, the cell before the first is the last one.
+            const int r0 = closedRows && nr + dr < 0 ? rows - 2 : nr + dr;
+            const int c0 = closedCols && nc + dc < 0 ? cols - 2 : nc + dc;
             if (r0 < 0 || c0 < 0 || r0 + 1 >= rows || c0 + 1 >= cols) continue;
             // The cross product of a cell's diagonals still gives a normal when one of its edges
             // has shrunk to a point.
